The comments on the palettes make promises that nothing enforces. The light palette is said to reach 4.5:1 against white and the NO_COLOR palette to carry no colours, but a wrong index in either compiles silently and surfaces only as a screen that is hard to read. The same goes for a selected row that looks like an ordinary one, or for two dark looks that `in_palette` cannot tell apart. Such mistakes should stop the build, with a message that names the palette and the broken rule. What the program draws must stay as it is.

The palettes are constant tables, so the only errors that can happen here are mistakes made while writing them. The present code has no answer to those. The comment above `light_palette` says that each colour is at least 4.5:1 against white, and the comment above `no_colour_palette` says that it has the dark palette's attributes without its colours. Both are statements to the reader that the compiler never sees.

A concrete case shows the cost. The light palette gives `.menu` the index 28, which is the cube colour (0, 135, 0). Its relative luminance is about 0.173, so its contrast against white is 1.05 / 0.223, or about 4.7. If someone prefers a livelier green and writes 34, the colour is (0, 175, 0), the luminance is about 0.307 and the contrast drops to about 2.9. Today that compiles without a word, and the comment above it is simply false. With the new check the build stops with a message that begins with `light_palette` and states the 4.5:1 rule.

All the values are `constexpr`, so the right moment to report such an error is compile time. A run-time check would need somewhere to report to, and `palette_of` returns a plain reference with no failure path. It would also make every user pay for a mistake that only a maintainer can make. `static_assert` with a message costs nothing in the program and puts the error next to the table that caused it.

The checks have to look at whole palettes, so I need a way to walk the roles. An array of pointers to members, `all_roles`, does that without touching `Palette`. Its weakness is that a role added to the struct later could be forgotten in the array, and the checks would then pass over it. `Palette` holds nothing but `Attr` members, so its size must equal the number of entries times `sizeof(Attr)`. I assert that as well. The assertion catches a missing entry, though not one role listed twice in place of another, and I accept that limit.

For the contrast I use the usual relative luminance formula, whose gamma step raises a value to the power 2.4. `std::pow` is not portably usable in a constant expression in this version of the language, so I cannot rely on it. The power 2.4 equals twelve fifths, so the result is the fifth root of the twelfth power, and Newton's method finds that root with multiplication and division alone. Starting from 1.0, which is never below the root, the steps only move downwards. Forty of them are ample for the darkest grey that reaches this branch.

I considered a hand-written table of luminances instead. It would be shorter to evaluate, but the six cube levels and twenty-four greys would be another set of numbers to copy wrongly, which is the very problem I am solving. Computing from the index leaves only the cube and grey-ramp formulas to get right, and both are short.

Not every index can be judged. The first 16 colours belong to the terminal's theme, so their real values are unknown, and the same is true of `basic` colours. A light look that uses one of them cannot be promised to reach any ratio, so the check refuses it instead of guessing. A look with neither foreground nor background is different: it is the terminal's own default pair, readable by the user's own choice, and it passes. That also covers `bold_reverse`, which only swaps that pair.

The background matters too. A look that sets its own background must be compared with that background and not with white, because white text on a dark bar would otherwise fail for no reason. When `bg` is the default I take the luminance of white, 1.0. When only the background is set, the foreground is unknown, so the look is refused as well.

The threshold needs care near its edge, because a check that is slightly wrong would either block good values or let bad ones in. On the grey ramp, index 243 is level 118 and gives about 4.54, while index 244 is level 128 and gives about 3.95. The rule separates these two neighbours correctly, and double precision is far finer than the gap between 4.54 and 4.5. I write the comparison as a product, so no division by a small number is involved.

For `no_colour_palette` the rule is simple: both `fg` and `bg` of every role must equal `Colour{}`. Copying a line such as `bold(palette_colour(28))` into that table compiles today and would send a colour to a user who asked for none. Under the new assertion it is refused with a message that names the palette.

The selection is a rule that all three palettes share. If `selected` equals the look of some row type, the highlight disappears for rows of that type, even though the marker is still drawn beside them. `selection_stands_out` compares `selected` with the row roles and is asserted once per palette. I leave out wider rules, such as errors differing from notes, because the comment on the colourless palette puts both in bold on purpose.

The remaining trap is in `in_palette`. It recognises a look by comparing its value with `header`, `about_title`, `about_picture` and `about_keys` in turn, and the first match wins. If `about_keys` were changed from `look::bold_yellow` to the same look as `about_title`, its branch would never be reached, and the light palette's separate choice for it would be ignored without notice. So the four dark values have to differ pairwise, and I assert that.

That assertion is only worth something if it speaks about the same four roles as the function. I therefore put them into `translated_roles`, in the order the function tests them now, and let `in_palette` loop over that array. For `look::bold_green` with the light palette the present code reaches the second comparison and returns `about_title`, and the loop does the same at its second entry. A look that matches none of the four still falls through to `return dark`, so callers get the same results as before.

The existing expectations for `in_palette` cover the header, the title and the picture, and they must keep passing unchanged. A useful addition elsewhere would pin down that an unrelated look comes back as given. The assertions need no run-time test, since every build evaluates them. Before relying on them I would break each rule once by hand, for example with index 34 for `.menu`, and confirm that the expected message appears.

@@ -1,6 +1,9 @@
 // The palettes: the dark one is the terminal's own colours, the light one reads on white, and
-// NO_COLOR has none.
+// NO_COLOR has none. A palette that breaks one of its rules stops the build.
 #include "ui/looks.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "nav/model.hpp"
 
@@ -11,6 +14,63 @@
 }
 
 constexpr Attr bold_reverse{Colour{}, Colour{}, true, true, false};
+
+using Role = Attr Palette::*;
+
+// Every role, for the checks of whole palettes.
+constexpr std::array all_roles{
+    &Palette::text,          &Palette::menu,        &Palette::web,           &Palette::error,
+    &Palette::binary,        &Palette::search,      &Palette::telnet,        &Palette::info,
+    &Palette::other,         &Palette::selected,    &Palette::page_text,     &Palette::header,
+    &Palette::prompt_label,  &Palette::prompt_text, &Palette::message_error, &Palette::note,
+    &Palette::done,          &Palette::progress,    &Palette::about_title,
+    &Palette::about_picture, &Palette::about_keys,
+};
+static_assert(sizeof(Palette) == all_roles.size() * sizeof(Attr),
+              "all_roles: a role of Palette is missing, or one is listed twice");
+
+// The menu rows that are not selected.
+constexpr std::array row_roles{
+    &Palette::text,   &Palette::menu,   &Palette::web,  &Palette::error, &Palette::binary,
+    &Palette::search, &Palette::telnet, &Palette::info, &Palette::other,
+};
+
+// What in_palette translates, each known by its look in the dark palette.
+constexpr std::array translated_roles{
+    &Palette::header,
+    &Palette::about_title,
+    &Palette::about_picture,
+    &Palette::about_keys,
+};
+
+constexpr bool every_role(const Palette& palette, bool (*holds)(const Attr&)) {
+    for (const Role role : all_roles) {
+        if (!holds(palette.*role)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool selection_stands_out(const Palette& palette) {
+    for (const Role role : row_roles) {
+        if (palette.*role == palette.selected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool translated_looks_differ(const Palette& from) {
+    for (std::size_t i = 0; i < translated_roles.size(); ++i) {
+        for (std::size_t j = i + 1; j < translated_roles.size(); ++j) {
+            if (from.*translated_roles[i] == from.*translated_roles[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr Palette dark_palette{
     .text = look::bold_yellow,
@@ -36,8 +96,68 @@
     .about_keys = look::bold_yellow,
 };
 
-// From the 256-colour palette, each at least 4.5:1 against white, each type's hue kept: a
-// terminal that shows bold in bright colours leaves these as they are.
+static_assert(selection_stands_out(dark_palette),
+              "dark_palette: the selected row looks like a row that is not selected");
+static_assert(translated_looks_differ(dark_palette),
+              "dark_palette: in_palette cannot tell two of the looks it translates apart");
+
+// A colour level from 0 to 255 as linear light. The power 2.4 is the fifth root of the twelfth
+// power, found by Newton's method: std::pow is no constant expression.
+constexpr double linear_light(int level) {
+    const double value = level / 255.0;
+    if (value <= 0.04045) {
+        return value / 12.92;
+    }
+    const double base = (value + 0.055) / 1.055;
+    const double cube = base * base * base;
+    const double power = cube * cube * cube * cube;
+    double root = 1.0;
+    for (int step = 0; step < 40; ++step) {
+        const double fourth = root * root * root * root;
+        root -= (root * fourth - power) / (5.0 * fourth);
+    }
+    return root;
+}
+
+constexpr int cube_level(int step) {
+    return step == 0 ? 0 : 55 + 40 * step;
+}
+
+// The relative luminance of a colour of the 256-colour palette, from 16 on: the 6x6x6 cube,
+// then the greys from 232.
+constexpr double luminance(int index) {
+    if (index >= 232) {
+        return linear_light(8 + 10 * (index - 232));
+    }
+    const int cube = index - 16;
+    return 0.2126 * linear_light(cube_level(cube / 36)) +
+           0.7152 * linear_light(cube_level(cube / 6 % 6)) +
+           0.0722 * linear_light(cube_level(cube % 6));
+}
+
+// The first 16 colours are the terminal's to choose: their contrast is unknown.
+constexpr bool fixed_colour(Colour colour) {
+    return colour.kind == ColourKind::indexed && colour.index >= 16;
+}
+
+// At least 4.5:1 against the look's background, white when it has none of its own.
+constexpr bool reads_on_white(const Attr& attr) {
+    const bool own_background = attr.bg != Colour{};
+    if (attr.fg == Colour{} && !own_background) {
+        return true; // the terminal's own pair
+    }
+    if (!fixed_colour(attr.fg) || (own_background && !fixed_colour(attr.bg))) {
+        return false;
+    }
+    const double front = luminance(attr.fg.index);
+    const double back = own_background ? luminance(attr.bg.index) : 1.0;
+    const double lighter = front > back ? front : back;
+    const double darker = front > back ? back : front;
+    return lighter + 0.05 >= 4.5 * (darker + 0.05);
+}
+
+// From the 256-colour palette, each at least 4.5:1 against white (checked below), each type's
+// hue kept: a terminal that shows bold in bright colours leaves these as they are.
 constexpr Palette light_palette{
     .text = bold(palette_colour(94)),    // dark yellow
     .menu = bold(palette_colour(28)),    // green
@@ -61,6 +181,11 @@
     .about_picture = bold(palette_colour(90)),
     .about_keys = bold(palette_colour(94)),
 };
+
+static_assert(every_role(light_palette, reads_on_white),
+              "light_palette: a look is below 4.5:1, or its colours are not from 16 to 255");
+static_assert(selection_stands_out(light_palette),
+              "light_palette: the selected row looks like a row that is not selected");
 
 // The dark palette's attributes without its colours; the selection in reverse video, errors and
 // notes in bold.
@@ -89,6 +214,15 @@
     .about_keys = bold_only,
 };
 
+constexpr bool colourless(const Attr& attr) {
+    return attr.fg == Colour{} && attr.bg == Colour{};
+}
+
+static_assert(every_role(no_colour_palette, colourless),
+              "no_colour_palette: a look sets a colour");
+static_assert(selection_stands_out(no_colour_palette),
+              "no_colour_palette: the selected row looks like a row that is not selected");
+
 } // namespace
 
 const Palette& palette_of(PaletteKind kind) {
@@ -143,18 +277,10 @@
 }
 
 Attr in_palette(const Palette& palette, const Attr& dark) {
-    const Palette& from = dark_palette;
-    if (dark == from.header) {
-        return palette.header;
-    }
-    if (dark == from.about_title) {
-        return palette.about_title;
-    }
-    if (dark == from.about_picture) {
-        return palette.about_picture;
-    }
-    if (dark == from.about_keys) {
-        return palette.about_keys;
+    for (const Role role : translated_roles) {
+        if (dark == dark_palette.*role) {
+            return palette.*role;
+        }
     }
     return dark;
 }
